When a filter parses but cannot be bound, the error is hard to act on. A missing field is reported by name only, and a literal that does not convert is reported without saying where it stands or which field it was meant for. A calculated or lookup field gets the same "not found" text as a misspelt name, which sends people looking for a typo. Long generated filters make this worse. Bind errors about fields and literals should give the position in the filter text, the field a literal belongs to, and the calculated-field case. Exception types and existing message openings should stay.

Binding is where a well-formed filter meets the real fields, and two things can go wrong with its operands. BindNode asks findField for a name and raises "Field '%1' not found" when there is no usable field. BindLiteral passes the literal to field->Coerce, which raises when the value does not convert, and Bind turns an EConvertError into an EDatabaseError starting with "Filter expression error: ". Neither message says where in the text the operand stands. The constructor is documented to give the position of a syntax error, so the later stage is the less helpful one.

The cause is that the position is lost during parsing. ParseOperand has the current token in FToken, including its position, but the Node it builds has no member for that. By the time BindNode walks the tree, only the name or the value is left. The node therefore needs a position, set once in ParseOperand. I take it before the sign is skipped, so that in Age = -1.5 the literal starts at the minus, position 7, and not at the digit in position 8. Only operands need it, because both errors are about a field reference or a literal.

Take Id = 1 AND Nmae = 'x', where no field is called Nmae. Today the message is "Field 'Nmae' not found". With the position it becomes "Field 'Nmae' not found (at position 12 of the filter)". The stored position counts from 0 and the message adds 1, so the first character is position 1. I still have to check that syntax errors count the same way, since a user should not meet two conventions.

The literal case gains more. In Id IN (1, 'x', 3) with an integer Id, whatever text Coerce raises, call it M, arrives today as "Filter expression error: M". M probably quotes the bad value, but in a long generated list that does not lead to the place, and nothing guarantees that it names the field. The new result is "Filter expression error: M (literal at position 11, for field 'Id')". A literal that converts takes the same path as before and gets the same value.

I considered adding the position in Bind, where the EConvertError is already caught, but at that point nothing knows which literal failed. Throwing a fresh EDatabaseError from BindLiteral would work for conversion errors, but Coerce may probably also raise an EDatabaseError for an integer outside the field's range, as CheckIntegerRange is documented to do. So I catch Exception by reference, extend its text with SetMessage and rethrow the same object. The type is preserved: an EConvertError still reaches the handler in Bind, and an EDatabaseError passes through it with the extra detail.

The condition in BindNode covers two different situations: findField returned nothing, or it returned a field whose FieldNo is not positive. TField documents 0 for calculated fields, and there "not found" is misleading, because the user can see the field in the dataset. When the field exists and Calculated() is true, which includes lookup fields, the message goes on to say that such a field exists but a filter reads data fields only. The field is still refused, since evaluation reads values by position in the row. A data field that merely has no number keeps the plain wording.

Names and messages are user text and may contain something like %2, especially a bracketed field name. Chained arg calls would substitute into that text, so I pass all the values in one multi-argument arg call. Each message keeps its present opening and the detail is appended. Code that looks for "not found" or for the old prefix keeps working, but anything that compares a whole message still has to be checked.

Tests should pin down the position of a missing field after other conditions, the position and field name for a bad literal in the middle of an IN list, and the minus sign as the start of a negative number. A calculated field should give the longer explanation, and a misspelt name should not. A conversion failure should still surface as EDatabaseError. Binding the same expression twice with a failing literal should give the same text both times, because the detail is added to the exception and not stored in the node.

@@ -34,6 +34,9 @@
     // binding.
     TField *field = nullptr;
     int fieldIndex = -1;
+    // Where an operand starts in the filter text, counted from 0. Only operands have it set: the
+    // errors found while binding are about a field reference or a literal.
+    int position = 0;
     bool partial = false; // text literal ending in *
     bool caseInsensitive = false;
     QRegularExpression like;
@@ -287,6 +290,8 @@
     std::unique_ptr<Node> ParseOperand()
     {
         auto node = std::make_unique<Node>();
+        // Taken before the sign is skipped, so that -5 is reported at its minus.
+        node->position = FToken.position;
         bool negative = false;
         if (IsSymbol("-")) {
             negative = true;
@@ -380,7 +385,17 @@
     }
     if (value.typeId() == QMetaType::Double && field->DataType() != ftFloat)
         value = QString::number(value.toDouble()); // let the field read "1.5" its own way
-    literal.value = field->Coerce(value);
+    // The field tells what is wrong with the value but not where it stands; in a long IN list the
+    // position is what leads to the literal. The same exception goes on with a longer text, so its
+    // type stays the one the field chose.
+    try {
+        literal.value = field->Coerce(value);
+    } catch (Exception &error) {
+        error.SetMessage(QStringLiteral("%1 (literal at position %2, for field '%3')")
+                             .arg(error.Message(), QString::number(literal.position + 1),
+                                  field->FieldName()));
+        throw;
+    }
 }
 
 // Children are bound before their parent, because the parent needs the field found by a child to
@@ -392,9 +407,17 @@
     if (node.kind == Node::FieldRef) {
         node.field = findField(node.name);
         // A field without a position in the row is reported as missing too, since evaluation reads
-        // values by position.
-        if (!node.field || node.field->FieldNo() <= 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(node.name));
+        // values by position. For a calculated field the message says so, or the user would look
+        // for a misspelt name.
+        if (!node.field || node.field->FieldNo() <= 0) {
+            // One arg call for both values, as a name in brackets may itself contain %2.
+            QString message = QStringLiteral("Field '%1' not found (at position %2 of the filter)")
+                                  .arg(node.name, QString::number(node.position + 1));
+            if (node.field && node.field->Calculated())
+                message += QStringLiteral("; a calculated or lookup field of that name exists, "
+                                          "but a filter reads data fields only");
+            throw EDatabaseError(message);
+        }
         node.fieldIndex = node.field->FieldNo() - 1;
         return;
     }
@@ -540,6 +563,7 @@
     try {
         BindNode(*FRoot, findField, options);
     } catch (const EConvertError &error) {
+        // BindLiteral has already added the literal's position and its field to the message.
         throw EDatabaseError(QStringLiteral("Filter expression error: %1").arg(error.Message()));
     }
 }
